Every test under ABTests gets the same chance of receiving a new player. Whoever writes the remote configuration cannot send more players to one test, or stop one filling up without deleting it, which ends its members' participation.

Let DefaultValues carry an optional abTestsWeights object that maps test names to whole numbers from 0 to 1000. A test is drawn in proportion to its weight, and 0 closes it to the draw. A missing or unusable weight counts as 1. If all weights are 0, the player joins nothing and is not drawn again. Configurations without weights must draw as they do today.

DetermineABTestToJoin collects the test names and picks one with names[Draw(static_cast<int>(names.size()))]. The only input to that choice is the number of names, so each of them is equally likely. The document has no way to say that one test needs more players than another, or that a test has enough of them. Removing a test from ABTests is a poor substitute, because the update step probably treats a fetched document without the player's test as the end of that membership. A weight of 0 keeps the test in the document for its members while closing it to the draw.

I put the weights in DefaultValues under abTestsWeights, because that is where abTestsFilter, the other setting of the draw, probably already sits. A reserved member inside each test would be the obvious alternative. However, a test's members are the values that override the defaults, so a weight there would be stored with the membership and written over DefaultValues as if it were a game setting. A separate object leaves the content of the tests alone. Whether any reader of DefaultValues objects to one more object-valued entry still has to be checked, although I expect values to be read by name.

The draw itself becomes a walk over cumulative weights. I sum the weights, draw one number below the total, and subtract each weight in document order until the remainder is smaller than the current weight. With a default weight of 1, a document without weights has a total equal to names.size(), and the walk stops at exactly the index that was drawn. That means no separate branch for the unweighted case. It also means that a seeded run makes the same single Draw call with the same argument and joins the same test as today.

Take tests A, B and C in that order, with abTestsWeights holding A as 3 and B as 0. The present lines ignore the weights and call Draw(3), where results 0, 1 and 2 give A, B and C, so B still takes a third of the players. Under the new lines C has no weight and counts as 1, so the total is 4. Draws 0, 1 and 2 give A. Draw 3 leaves 0 after A, passes B because 0 is not below a weight of 0, and gives C. Without abTestsWeights the same three tests have a total of 3, and a draw of 1 gives B, as it does now.

When every weight is 0 the total is 0, and Draw must not be called with that. DrawTest returns null in that case, and DetermineABTestToJoin returns before anything is stored and before OnABTestJoined is raised. UpdateWithABTest then still reaches SetIsNewUser(false). I keep that on purpose: closing every test is a deliberate decision about the players who arrive now, like a filter that leaves them out, so they should not be drawn again at the next fetch. The comment above that call mentions the filter alone, so it has to name this case too.

Remote data can hold anything, so WeightOf accepts only whole numbers from 0 to 1000. A text, a fraction, a negative number or 5000 counts as 1 and logs a warning that names the test. I prefer that to refusing the draw, because one mistyped weight should not keep players out of the other tests. The upper limit also keeps the int total far from overflow for any list of plausible length. If abTestsWeights is not an object, it is treated as absent, in the same way as Tests treats ABTests.

The weights matter only at the moment of drawing. They are read through const lookups, so looking for them never creates DefaultValues in the document. The membership is still stored as the test's name and its dump, so the format of the store does not change.

A test should pin down that a single test with a positive weight among zeros is always joined, whatever the draw. It should also check that all zeros leave ABTestKey empty with the new-user flag cleared, and that a weight of the wrong type behaves as 1. With a fixed seed, a document without weights and one that gives every test the weight 1 should join the same test.

@@ -3,7 +3,8 @@
  * DefaultValues. UpdateWithABTest is the entry: it either draws a new player, who may join through
  * DetermineABTestToJoin, or applies the membership found in the store. Both ways end in Apply,
  * which edits the caller's document. The state shared between calls is three store entries: the
- * new-user flag, the test's name and its values as JSON text.
+ * new-user flag, the test's name and its values as JSON text. An optional abTestsWeights object in
+ * DefaultValues sets how likely each test is to be drawn.
  */
 #include "framework/config/ABHandler.h"
 
@@ -49,6 +50,47 @@
   if (!doc.is_object()) return nullptr;
   auto it = doc.find("ABTests");
   return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+constexpr const char* WeightsName = "abTestsWeights";
+// Keeps the sum of the weights well inside an int.
+constexpr int MaxWeight = 1000;
+
+// The document's test weights, or null when it has none (absent or not an object).
+const ABHandler::Document* Weights(const ABHandler::Document& doc) {
+  auto defaults = doc.find("DefaultValues");
+  if (defaults == doc.end() || !defaults->is_object()) return nullptr;
+  auto it = defaults->find(WeightsName);
+  return it != defaults->end() && it->is_object() ? &*it : nullptr;
+}
+
+// A test without a weight, or with one that cannot be used, counts as 1.
+int WeightOf(const ABHandler::Document* weights, const std::string& name) {
+  if (!weights) return 1;
+  auto it = weights->find(name);
+  if (it == weights->end()) return 1;
+  const int64_t weight = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (weight >= 0 && weight <= MaxWeight) return static_cast<int>(weight);
+  ZarvoLog::LogW(ABHandler::TAG, "the weight of " + name + " is no whole number from 0 to " +
+                                     std::to_string(MaxWeight) + "; counted as 1");
+  return 1;
+}
+
+// One of the names, drawn in proportion to its weight, or null when every weight is 0. Without
+// weights the number drawn is the index of the name.
+const std::string* DrawTest(const std::vector<std::string>& names, const ABHandler::Document* weights) {
+  std::vector<int> shares;
+  int total = 0;
+  for (const std::string& name : names) {
+    shares.push_back(WeightOf(weights, name));
+    total += shares.back();
+  }
+  if (total == 0) return nullptr;
+  int r = Draw(total);
+  size_t i = 0;
+  // r starts below the total, so the walk ends inside the list; a weight of 0 is always passed.
+  while (r >= shares[i]) r -= shares[i++];
+  return &names[i];
 }
 
 // Creates DefaultValues when it is absent and replaces it when it is not an object. That insertion
@@ -107,8 +149,8 @@
         DetermineABTestToJoin(serverConfig);
       else
         ZarvoLog::Log(TAG, "User is not joined to AB Test");
-      // The flag is cleared whether the player joined or not, so a player left out by the filter
-      // is not drawn again at the next fetch.
+      // The flag is cleared whether the player joined or not, so a player left out by the filter,
+      // or because every test has weight 0, is not drawn again at the next fetch.
       SetIsNewUser(false);
     } else {
       ZarvoLog::Log(TAG, "There isnt any AB Tests running.");
@@ -143,9 +185,14 @@
 
 ABHandler::Document& ABHandler::DetermineABTestToJoin(Document& serverConfig) {
   const std::vector<std::string> names = TestNames(serverConfig);
-  // An empty list must stop here, since Draw needs at least one name to choose from.
+  // An empty list must stop here: there is nothing to draw, and the document may be no object.
   if (names.empty()) return serverConfig;
-  const std::string& name = names[Draw(static_cast<int>(names.size()))];
+  const std::string* drawn = DrawTest(names, Weights(serverConfig));
+  if (!drawn) {
+    ZarvoLog::Log(TAG, "Every AB Test has weight 0. User is not joined to AB Test");
+    return serverConfig;
+  }
+  const std::string& name = *drawn;
   const Document& test = serverConfig["ABTests"][name];
   Store(name, test.dump());
   // The membership is stored before the event is raised, so a listener that reads ABTestKey finds
